The tests that lay out the UVC query by hand pass a 16-byte record buffer even with request numbers that announce 24 or 96 bytes. If a target wrongly accepts such a request, it reads or writes past the record and may crash the test instead of failing an expectation. Each ioctl here should get a suitably aligned buffer as large as its request announces. The tests should also check that a served query leaves memory behind the 16 bytes alone, and that a refused one changes nothing. Please cover the read-only direction too.

HandRecord holds the record as a plain array of 16 bytes, followed by the 4-byte payload. That is right for kQueryRequest, whose size field is 16. The same object is also passed with the request numbers in the table of wrong requests, and three of those announce other sizes. The size is part of an ioctl number, so whoever serves the call is entitled to copy that many bytes in and, for a request with the read direction, to copy them back out.

Two entries announce more than the array holds. 0xC0187521 has 0x18 in its size field, which is 24 bytes, and 0xC0607520 has 0x60, which is 96 bytes. The whole HandRecord is only 20 bytes long, so a target that honours the first request reaches 4 bytes past the object, and one that honours the second reaches 76 bytes past it. The record is a local variable, so those bytes belong to the stack frame.

As long as both requests are refused with ENOTTY, none of this shows. The test exists for the day when one of them is not refused, though, and that is when it behaves worst. Both numbers carry the read and write directions, so a wrong acceptance could overwrite the stack and end the program before either expectation reports which case went wrong. A check should not depend on the behaviour it is checking in order to stay within its own memory.

There is a smaller weakness in the same array. An unsigned char array has an alignment of 1, while the record carries a pointer at offset 8. The virtual camera answers the call inside the test process, so it probably reads the argument through a structure type that expects pointer alignment. I have not confirmed how it reads it, but the record should be aligned like a real one in any case, and alignas(void*) on the array settles that.

I make the array 0x60 bytes long, which is the largest size in the table, and leave the record in its first 16 bytes. An alternative is to allocate a separate buffer for each case, sized from the request number. That would need a second way of building the record next to HandRecord, for no gain with sizes this small. Dropping the two large cases would also remove the overrun, but a record of the wrong size is exactly what this test is meant to reject.

A fixed size can become too small when someone adds another request to the table. The loop therefore first asserts that _IOC_SIZE(c.request) fits into rec.bytes, and only then makes the call. With 0xC0607520 it compares 96 with 96 and goes on. A future request announcing 128 bytes would stop there with a plain message, before any ioctl runs with too little memory behind it.

The larger buffer also makes a new check possible. The constructor fills all of it with 0xA5 before it writes the fields, so after a served SET_CUR and GET_CUR the 80 bytes behind the record must still hold 0xA5. Today a target that wrote back more than 16 bytes would spill into the payload or beyond it, and only a change to payload[2] would be noticed. I compare only the bytes behind the record here. The padding inside the 16 bytes belongs to the record, and the request has the read direction, so I do not want to pin down what comes back there.

For a refused request I can be stricter. ENOTTY means that the number was not recognised, so neither the buffer nor the payload has any reason to change. I take a copy of both before the call and compare it afterwards. Take 0xC00C7521, which announces 12 bytes: at present a target that returned -1 with ENOTTY but had already written a chip id into payload[2] would pass the loop, because only the return value and errno are examined. With the comparison, payload[2] would differ from its initial 0x00 and the case would fail.

The order in which errno is read matters as well. The loop now compares the return value first and reads errno in the next statement. When the first comparison fails, the test framework builds and prints a message in between, and that work can change errno. I store the return value and errno straight after the call and compare the stored values. The two expectations stay the same, and a failure then reports what the ioctl itself left behind.

The table tries the write-only direction, 0x40107521, but not its counterpart. 0x80107521 has the same type, number and size with only the read bit set, so a target that compared everything except the write bit would get past the present cases. The virtual camera is meant to answer kQueryRequest and nothing else, so this number should be refused with ENOTTY like its neighbours. It announces 16 bytes and needs nothing more from the buffer.

What the query itself hands over stays as it is: unit, selector, query, size and data pointer keep their offsets, and the call still receives the start of the array. The number of recorded queries after the refused cases must remain 0 with the extra entry, since none of those calls may reach the camera. The comment at the top should also say why the buffer is longer than the record, because otherwise 96 bytes for a 16-byte record looks like a mistake.

@@ -3,6 +3,9 @@
 // {u8 unit, u8 selector, u8 query, pad, u16 size, pad[2], u8* data}. The
 // virtual camera answers only that request, so a target whose headers,
 // padding or pointer size differ fails here and not on a real camera.
+// The record sits at the start of a longer buffer, so that a target which
+// wrongly takes a request for a larger record fails an expectation instead
+// of running over the test's stack.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +18,20 @@
 namespace {
 
 constexpr unsigned long kQueryRequest = 0xC0107521ul;
+constexpr size_t kRecordSize = 16;
+// The largest record any request number below announces (the mapping's).
+constexpr size_t kBufferSize = 0x60;
+constexpr unsigned char kFill = 0xA5;
 
 // Chip-id register read on the ASIC selector: {addr lo, addr hi, value, op}.
 struct HandRecord {
-    unsigned char bytes[16];
+    // The record is the first kRecordSize bytes, aligned for its pointer;
+    // the rest holds kFill and is nobody's to touch.
+    alignas(void*) unsigned char bytes[kBufferSize];
     unsigned char payload[4] = {0x1F, 0x10, 0x00, 0xFF};
 
     explicit HandRecord(unsigned char query) {
-        memset(bytes, 0xA5, sizeof bytes);  // padding is ignored, whatever it holds
+        memset(bytes, kFill, sizeof bytes);  // padding is ignored, whatever it holds
         bytes[0] = 3;                       // unit
         bytes[1] = 1;                       // selector
         bytes[2] = query;
@@ -30,6 +39,18 @@
         bytes[5] = 0;
         unsigned char* data = payload;
         memcpy(bytes + 8, &data, sizeof data);
+    }
+
+    // The part of the buffer that the query's record does not cover.
+    std::vector<uint8_t> behind_record() const {
+        return std::vector<uint8_t>(bytes + kRecordSize, bytes + sizeof bytes);
+    }
+
+    // The whole buffer, then the payload.
+    std::vector<uint8_t> contents() const {
+        std::vector<uint8_t> all(bytes, bytes + sizeof bytes);
+        all.insert(all.end(), payload, payload + sizeof payload);
+        return all;
     }
 };
 
@@ -63,6 +84,11 @@
     ASSERT_EQ(::ioctl(node, kQueryRequest, get.bytes), 0) << strerror(errno);
     EXPECT_EQ(get.payload[2], cam().profile().chip_id);
 
+    // The request announces 16 bytes; nothing behind them is written.
+    const std::vector<uint8_t> untouched(kBufferSize - kRecordSize, kFill);
+    EXPECT_EQ(set.behind_record(), untouched);
+    EXPECT_EQ(get.behind_record(), untouched);
+
     auto q = vcam::trace().queries();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].request, vcam::REQ_SET_CUR);
@@ -84,13 +110,20 @@
         {"record of 12 bytes", 0xC00C7521ul},
         {"the mapping request next to it", 0xC0607520ul},
         {"write-only direction", 0x40107521ul},
+        {"read-only direction", 0x80107521ul},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HandRecord rec(vcam::REQ_GET_CUR);
+        ASSERT_LE(_IOC_SIZE(c.request), sizeof rec.bytes)
+            << "the buffer must hold the record the request announces";
+        const std::vector<uint8_t> before = rec.contents();
         errno = 0;
-        EXPECT_EQ(::ioctl(node, c.request, rec.bytes), -1);
-        EXPECT_EQ(errno, ENOTTY);
+        const int rc = ::ioctl(node, c.request, rec.bytes);
+        const int err = errno;  // before a failing check can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, ENOTTY);
+        EXPECT_EQ(rec.contents(), before) << "a refused request changes nothing";
     }
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
